The host shows every continuous parameter as a bare number. Threshold, Release and EQ Low Cut Hz read "-40.0", "1250" and "80", and text typed as "1.25 s" or "12 kHz" loses its unit and lands far from what was meant.

Show dB, %, ms, Hz or a ":1" ratio in the parameter text, switching to s and kHz from 1000 ms and 1000 Hz upwards. Typed seconds and kilohertz should be understood, and a number without a unit should keep its present meaning. The bell Q values stay plain numbers. Names, ranges, defaults, IDs and host order must not change.

All continuous parameters go through flotante, which builds a juce::AudioParameterFloat from an ID, a name, a range and a default. It passes no attributes, so JUCE uses its own text conversion. That conversion prints the value with as many decimals as the step needs, and it reads typed text with getFloatValue. The parameter has no label either, so the unit is absent from everything the host receives.

Some names compensate for this, such as "EQ Low Cut Hz" and "EQ Bell 1 dB", but Threshold, Length, Attack, Mix and Ratio do not. A host that lists them shows -40.0, 320, 0.50, 100 and 100.0, and the user has to know which is decibels and which is milliseconds. The long ranges are also awkward to read, because Length and Release run to 4000 ms and two bell frequencies run to 20000 Hz.

Typing is worse than reading, because the result is silently wrong. If someone enters "1.25 s" for Release, getFloatValue stops after the number and returns 1.25. The range starts at 5 ms, so the parameter ends at 5 ms instead of 1250 ms. In the same way "0.5 kHz" for the low cut becomes 0.5, which is clamped to 20 Hz.

The simplest remedy would be to set a label and leave the text alone. A label is fixed for the life of the parameter, however, so it cannot say ms at 320 and s at 1250, and it does nothing for typed text. I therefore put the unit inside the text and leave the label empty as it is now. A host that prints the text followed by the label then does not show the unit twice.

The unit belongs next to the name in each flotante call, because that is where the range is written and where a wrong unit is easy to notice. I make it a required argument without a default, so a float added later has to state its unit or say explicitly that it has none. The two Q parameters pass an empty string through {} and keep their plain numbers. Ratio and Boost Ratio use ":1", so a ratio of 4 reads "4.0:1".

The number of decimals should keep following the step, as JUCE's default does. The steps in use are 1, 0.1 and 0.01, which give zero, one and two decimals. When a value is divided by 1000 for s or kHz, I add three decimals, so the text keeps the same resolution. With a step of 1 Hz, 1234 Hz becomes "1.234 kHz" and differs from its neighbour "1.235 kHz". The cost is that 12000 Hz reads "12.000 kHz", which is longer than strictly necessary but never hides a step.

For reading text back, aTexto needs a counterpart that applies the same units. In a frequency parameter, a "k" anywhere in the text multiplies the number by 1000. In a time parameter, an "s" does so unless the text contains "ms". Both checks ignore case. A bare number stays in milliseconds or hertz, so anyone who types "120" for Release still gets 120 ms. For dB, % and ratios, getFloatValue already stops at the suffix, so "4.0:1" reads as 4 and needs no special treatment.

For Release, then, a value of 1250 gives "1250" under the present code and "1.250 s" under the new code. Typing "1.25 s" gives 5 ms today and 1250 ms afterwards. The default of 120 goes from "120" to "120 ms". For the high cut, the default goes from "12000" to "12.000 kHz", and typing "12 kHz" gives 12000 Hz instead of the lower limit of 1000 Hz.

The string function also receives a maximum length, and that needs care. If "1.250 s" were simply cut to five characters, the result would be "1.250", which reads as 1.25 ms and would also be parsed that way. When the full text does not fit, I return the plain number in the base unit, so five characters give "1250". If even that is too long, it is cut to the requested length, just as JUCE's default does. A length of zero or less means no limit.

The text conversion leaves the values themselves alone. Each range keeps its limits, step, default and centre, and the IDs and kVersionId are still passed as before. The IDs are the keys of saved states and presets, so those keep matching. The audio side reads plain float values through P, which never looks at the text, so the sound is unaffected.

One consumer still has to be checked, namely the editor. JUCE's slider attachments take their text from the parameter, so any slider bound that way will probably show the units too. If the editor already appends its own suffix to such a slider, the unit would appear twice there, and that suffix should then go. The processor itself only passes the result of createLayout to its state object, so that call needs no adjustment.

A test should build the layout and compare texts on both sides of the switch: 999 ms as "999 ms" and 1000 ms as "1.000 s", and likewise for Hz and kHz. It should parse "1.25 s", "1250 ms" and "1250" for Release and expect the same value from all three. Converting each step of the long ranges to text and back should return the same step, which pins down the three extra decimals. Finally, a request for five characters at 1250 ms should return "1250", and a Q of 1 should still read "1.00".

@@ -3,7 +3,8 @@
  * to its parameter ID. kOrdenLectores lists the IDs in the order of the lector enum, so entry
  * lector::umbral holds pid::umbral. createLayout adds the parameters in its own order, which is
  * the host order. Three helpers build float, switch and choice parameters with one shared ID
- * version, and a float can be skewed so that a chosen centre value sits at mid-travel.
+ * version, and a float can be skewed so that a chosen centre value sits at mid-travel. Each float
+ * also names its unit, which is part of the text the host shows and is understood when typed.
  */
 #include "processor/parametros.h"
 
@@ -26,9 +27,29 @@
 // The version stamped into every ParameterID made here.
 constexpr int kVersionId = 1;
 
+// From 1000 up, ms and Hz are shown as s and kHz; three more decimals keep the same resolution.
+juce::String aTexto (float valor, int longitud, const juce::String& unidad, int decimales)
+{
+    const juce::String numero (valor, decimales);
+    const bool grande = valor >= 1000.0f && (unidad == " ms" || unidad == " Hz");
+    const juce::String texto =
+        grande ? juce::String (valor / 1000.0f, decimales + 3) + (unidad == " Hz" ? " kHz" : " s") : numero + unidad;
+    // Cutting "1.250 s" short would read as 1.25 ms, so a host with less room gets the plain number.
+    return longitud > 0 && texto.length() > longitud ? numero.substring (0, longitud) : texto;
+}
+
+// The inverse of aTexto. A number without a unit is taken in the parameter's own unit.
+float deTexto (const juce::String& texto, const juce::String& unidad)
+{
+    const bool enSegundos = unidad == " ms" && texto.containsIgnoreCase ("s") && !texto.containsIgnoreCase ("ms");
+    const bool enKilos = unidad == " Hz" && texto.containsIgnoreCase ("k");
+    return texto.getFloatValue() * (enSegundos || enKilos ? 1000.0f : 1.0f);
+}
+
+// unidad is appended to the number as it stands, so it brings its own leading space.
 // A centre value puts that value at the middle of the knob's travel.
-void flotante (Layout& layout, const juce::String& id, const juce::String& nombre, float inicio, float fin, float paso,
-               float porDefecto, float centro = 0.0f)
+void flotante (Layout& layout, const juce::String& id, const juce::String& nombre, const juce::String& unidad,
+               float inicio, float fin, float paso, float porDefecto, float centro = 0.0f)
 {
     // Values snap to multiples of paso from inicio.
     juce::NormalisableRange<float> rango (inicio, fin, paso);
@@ -37,8 +58,15 @@
     // ≈ 0.264. A centro of 0 or below leaves the range linear.
     if (centro > 0.0f)
         rango.skew = (float)(std::log (0.5) / std::log ((centro - inicio) / (double)(fin - inicio)));
-    layout.add (
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, kVersionId }, nombre, rango, porDefecto));
+    // Just enough decimals for the steps in use: 1, 0.1 and 0.01.
+    const int decimales = paso >= 1.0f ? 0 : (paso >= 0.1f ? 1 : 2);
+    const auto atributos =
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([unidad, decimales] (float valor, int longitud)
+                                          { return aTexto (valor, longitud, unidad, decimales); })
+            .withValueFromStringFunction ([unidad] (const juce::String& texto) { return deTexto (texto, unidad); });
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, kVersionId }, nombre, rango,
+                                                             porDefecto, atributos));
 }
 
 void interruptor (Layout& layout, const juce::String& id, const juce::String& nombre)
@@ -64,47 +92,47 @@
 
     // Mode defaults to index 3, GENERAL.
     eleccion (l, pid::modo, "Mode", { "KICK", "SNARE", "TOMS", "GENERAL" }, 3);
-    flotante (l, pid::umbral, "Threshold", -80.0f, 0.0f, 0.1f, -40.0f);
-    flotante (l, pid::reduccion, "Reduction", -120.0f, 0.0f, 0.1f, -40.0f);
-    flotante (l, pid::sangrado, "Bleed", 0.0f, 100.0f, 1.0f, 0.0f);
-    flotante (l, pid::largo, "Length", 10.0f, 4000.0f, 1.0f, 320.0f, 300.0f);
+    flotante (l, pid::umbral, "Threshold", " dB", -80.0f, 0.0f, 0.1f, -40.0f);
+    flotante (l, pid::reduccion, "Reduction", " dB", -120.0f, 0.0f, 0.1f, -40.0f);
+    flotante (l, pid::sangrado, "Bleed", " %", 0.0f, 100.0f, 1.0f, 0.0f);
+    flotante (l, pid::largo, "Length", " ms", 10.0f, 4000.0f, 1.0f, 320.0f, 300.0f);
     interruptor (l, pid::suaves, "Soft Hits");
     interruptor (l, pid::externo, "External Sidechain");
     eleccion (l, pid::funcion, "Function", { "GATE", "DUCK", "BOOST" }, 0);
-    flotante (l, pid::ataque, "Attack", 0.02f, 100.0f, 0.01f, 0.5f, 3.0f);
-    flotante (l, pid::hold, "Hold", 0.0f, 1000.0f, 1.0f, 10.0f, 100.0f);
-    flotante (l, pid::release, "Release", 5.0f, 4000.0f, 1.0f, 120.0f, 300.0f);
+    flotante (l, pid::ataque, "Attack", " ms", 0.02f, 100.0f, 0.01f, 0.5f, 3.0f);
+    flotante (l, pid::hold, "Hold", " ms", 0.0f, 1000.0f, 1.0f, 10.0f, 100.0f);
+    flotante (l, pid::release, "Release", " ms", 5.0f, 4000.0f, 1.0f, 120.0f, 300.0f);
     interruptor (l, pid::mantener, "Keep");
     // Ratio defaults to the top of its range, 100, while 8 sits at mid-travel.
-    flotante (l, pid::ratio, "Ratio", 1.0f, 100.0f, 0.1f, 100.0f, 8.0f);
-    flotante (l, pid::rodilla, "Knee", 0.0f, 24.0f, 0.1f, 0.0f);
-    flotante (l, pid::tolerancia, "Tolerance", 0.0f, 24.0f, 0.1f, 0.0f);
-    flotante (l, pid::subida, "Boost", 0.0f, 24.0f, 0.1f, 12.0f);
-    flotante (l, pid::ratioSubir, "Boost Ratio", 1.0f, 10.0f, 0.1f, 3.0f);
+    flotante (l, pid::ratio, "Ratio", ":1", 1.0f, 100.0f, 0.1f, 100.0f, 8.0f);
+    flotante (l, pid::rodilla, "Knee", " dB", 0.0f, 24.0f, 0.1f, 0.0f);
+    flotante (l, pid::tolerancia, "Tolerance", " dB", 0.0f, 24.0f, 0.1f, 0.0f);
+    flotante (l, pid::subida, "Boost", " dB", 0.0f, 24.0f, 0.1f, 12.0f);
+    flotante (l, pid::ratioSubir, "Boost Ratio", ":1", 1.0f, 10.0f, 0.1f, 3.0f);
     eleccion (l, pid::detector, "Detector", { "PEAK", "TRANSIENT", "RMS" }, 0);
     // The centre equals the default, so the knob starts at mid-travel.
-    flotante (l, pid::rmsMs, "RMS Window", 1.0f, 100.0f, 0.1f, 20.0f, 20.0f);
+    flotante (l, pid::rmsMs, "RMS Window", " ms", 1.0f, 100.0f, 0.1f, 20.0f, 20.0f);
     // Lookahead defaults to index 1, the 5 ms entry.
     eleccion (l, pid::lookahead, "Lookahead", { "0 ms", "5 ms", "10 ms", "100 ms" }, 1);
     eleccion (l, pid::detectar, "Detect", rutas, 0);
     eleccion (l, pid::procesar, "Process", rutas, 0);
-    flotante (l, pid::mezcla, "Mix", 0.0f, 100.0f, 1.0f, 100.0f);
+    flotante (l, pid::mezcla, "Mix", " %", 0.0f, 100.0f, 1.0f, 100.0f);
     interruptor (l, pid::faseHumedo, "Wet Phase");
-    flotante (l, pid::salida, "Output", -24.0f, 24.0f, 0.1f, 0.0f);
+    flotante (l, pid::salida, "Output", " dB", -24.0f, 24.0f, 0.1f, 0.0f);
     interruptor (l, pid::delta, "Delta");
     interruptor (l, pid::bypass, "Bypass");
     interruptor (l, pid::eqOn, "Sidechain EQ");
     interruptor (l, pid::eqGraves, "EQ Low Cut");
-    flotante (l, pid::eqGravesHz, "EQ Low Cut Hz", 20.0f, 1000.0f, 1.0f, 80.0f, 150.0f);
+    flotante (l, pid::eqGravesHz, "EQ Low Cut Hz", " Hz", 20.0f, 1000.0f, 1.0f, 80.0f, 150.0f);
     interruptor (l, pid::eqAgudos, "EQ High Cut");
-    flotante (l, pid::eqAgudosHz, "EQ High Cut Hz", 1000.0f, 20000.0f, 1.0f, 12000.0f, 6000.0f);
+    flotante (l, pid::eqAgudosHz, "EQ High Cut Hz", " Hz", 1000.0f, 20000.0f, 1.0f, 12000.0f, 6000.0f);
     interruptor (l, pid::eqC1, "EQ Bell 1");
-    flotante (l, pid::eqC1Hz, "EQ Bell 1 Hz", 20.0f, 20000.0f, 1.0f, 500.0f, 1000.0f);
-    flotante (l, pid::eqC1Db, "EQ Bell 1 dB", -24.0f, 24.0f, 0.1f, 0.0f);
-    flotante (l, pid::eqC1Q, "EQ Bell 1 Q", 0.3f, 10.0f, 0.01f, 1.0f, 1.0f);
+    flotante (l, pid::eqC1Hz, "EQ Bell 1 Hz", " Hz", 20.0f, 20000.0f, 1.0f, 500.0f, 1000.0f);
+    flotante (l, pid::eqC1Db, "EQ Bell 1 dB", " dB", -24.0f, 24.0f, 0.1f, 0.0f);
+    flotante (l, pid::eqC1Q, "EQ Bell 1 Q", {}, 0.3f, 10.0f, 0.01f, 1.0f, 1.0f);
     interruptor (l, pid::eqC2, "EQ Bell 2");
-    flotante (l, pid::eqC2Hz, "EQ Bell 2 Hz", 20.0f, 20000.0f, 1.0f, 3000.0f, 1000.0f);
-    flotante (l, pid::eqC2Db, "EQ Bell 2 dB", -24.0f, 24.0f, 0.1f, 0.0f);
-    flotante (l, pid::eqC2Q, "EQ Bell 2 Q", 0.3f, 10.0f, 0.01f, 1.0f, 1.0f);
+    flotante (l, pid::eqC2Hz, "EQ Bell 2 Hz", " Hz", 20.0f, 20000.0f, 1.0f, 3000.0f, 1000.0f);
+    flotante (l, pid::eqC2Db, "EQ Bell 2 dB", " dB", -24.0f, 24.0f, 0.1f, 0.0f);
+    flotante (l, pid::eqC2Q, "EQ Bell 2 Q", {}, 0.3f, 10.0f, 0.01f, 1.0f, 1.0f);
     return l;
 }
